The saved-task list test covers two runs that end together only when no list exists yet. A program that kept both new sessions but dropped what was already saved would still pass. Please also cover two runs ending together when an earlier run has left its session in the list. The list must stay unchanged while its lock is held, and afterwards it must name the earlier session and both new ones. Losing saved tasks is what the lock is meant to prevent.

The present test takes the lock, starts one run for a.ldr and one for b.ldr, waits until both are at the list and then lets them go. At the end it looks for the paths of a.ldr and b.ldr in the text of the list. The home folder is private to the test and no run comes before these two, so the list is created by the very runs under test. That proves the two runs do not overwrite each other, but it says nothing about entries that were there before them.

The difference shows with a faulty program that starts a new list whenever runs compete, but merges the competing runs correctly. With the present checks the final text holds a.ldr and b.ldr, both find calls succeed and the test passes. If the list had named first.ldr beforehand, the same program would still leave only a.ldr and b.ldr, and a check for first.ldr would fail. A correct program leaves all three paths in the text.

I get the earlier entry by running the program once to its end with first.ldr, before the lock is taken. The alternative is to write saved_tasks.txt by hand, but that would copy the file's format into the test, and the test would then depend on details it has no other reason to know. A real run gives a list the program certainly accepts. I assert that this run exits with 0 and that the list names first.ldr, so a broken precondition is not mistaken for a lost entry later.

The second case also allows a stricter check while the lock is held. I keep the list's text in Earlier, and once both runs have the lock file open I compare the file with it byte for byte. A run that writes before it owns the lock changes that text and fails there, even if the final list happens to come out right. After the release I check only that the three paths are present, not their order or any other content, because the order in which the two runs get the lock is not fixed.

Both cases need the same preparation for a run: a session file that loads in.csv into T, and a log of its own so that the runs do not share one. That code sits in the loop of the present test, so I move it into the fixture as StartLoad, which takes the session's name and returns the process id. The present test then calls it for a.ldr and b.ldr with the same arguments as before, and its checks stay as they are. The new case uses it for all three runs. I leave the locking steps written out in the new case, since the point at which the lock is taken relative to the first run is what matters there.

The three loads put the same row into T. That is no obstacle, because CreateTable declares no key and the present test already loads that row twice. The new case creates the product folder itself, as the lock file and the list both live there, so it does not rely on the first run to make it. The opening comment speaks of one test holding the lock, so I adjust it to cover both.

@@ -1,5 +1,5 @@
 // Runs that end at the same time each keep their session in the saved-task list: the list is
-// read again, changed and written under a lock. The test holds that lock while two runs of the
+// read again, changed and written under a lock. Each test holds that lock while two runs of the
 // built KestrovaCmd reach it, then lets them go.
 #include "tests/app/RunFaultsFixture.h"
 
@@ -11,6 +11,14 @@
 
 class SavedTaskListTest : public RunFaultsDbTest {
 protected:
+    /// Starts a run of a new session of that name, which loads in.csv into T and has its own log.
+    pid_t StartLoad(const std::string& Name) {
+        WriteFile(Dir.File(Name), LoadSession(Dir.File("in.csv"), "T", 0));
+        std::vector<std::string> Arguments = Args(Dir.File(Name));
+        Arguments[1] = "logfile=" + Dir.File(Name + ".log");
+        return Start(Arguments);
+    }
+
     /// Whether the process holds the file open.
     static bool HoldsOpen(pid_t Child, const std::string& File) {
         std::error_code Error;
@@ -38,12 +46,8 @@
     ASSERT_EQ(flock(Lock, LOCK_EX), 0);
 
     std::vector<pid_t> Runs;
-    for (const std::string Name : {"a.ldr", "b.ldr"}) {
-        WriteFile(Dir.File(Name), LoadSession(Dir.File("in.csv"), "T", 0));
-        std::vector<std::string> Arguments = Args(Dir.File(Name));
-        Arguments[1] = "logfile=" + Dir.File(Name + ".log");
-        Runs.push_back(Start(Arguments));
-    }
+    for (const std::string Name : {"a.ldr", "b.ldr"})
+        Runs.push_back(StartLoad(Name));
     // Both runs wait at the list, which neither may write while the lock is held.
     for (const pid_t Run : Runs)
         EXPECT_TRUE(WaitUntil(Run, [&] { return HoldsOpen(Run, LockFile); }))
@@ -56,3 +60,30 @@
     EXPECT_NE(Text.find(Dir.File("a.ldr")), std::string::npos) << Text;
     EXPECT_NE(Text.find(Dir.File("b.ldr")), std::string::npos) << Text;
 }
+
+TEST_F(SavedTaskListTest, RunsEndingTogetherKeepAnEarlierEntry) {
+    CreateTable("T");
+    WriteFile(Dir.File("in.csv"), "ID,NAME\n1,a\n");
+    const std::string Folder = (Home.DataHome() / "Kestrova").string();
+    std::filesystem::create_directories(Folder);
+    const std::string List = Folder + "/saved_tasks.txt";
+    const std::string LockFile = List + ".lock";
+    // A run that ended before the others leaves the list they find.
+    ASSERT_EQ(Wait(StartLoad("first.ldr")), 0);
+    const std::string Earlier = ReadFile(List);
+    ASSERT_NE(Earlier.find(Dir.File("first.ldr")), std::string::npos) << Earlier;
+    const int Lock = open(LockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(Lock, 0);
+    ASSERT_EQ(flock(Lock, LOCK_EX), 0);
+
+    const std::vector<pid_t> Runs = {StartLoad("a.ldr"), StartLoad("b.ldr")};
+    for (const pid_t Run : Runs)
+        EXPECT_TRUE(WaitUntil(Run, [&] { return HoldsOpen(Run, LockFile); }));
+    EXPECT_EQ(ReadFile(List), Earlier);
+    close(Lock);
+    for (const pid_t Run : Runs)
+        EXPECT_EQ(Wait(Run), 0);
+    const std::string Text = ReadFile(List);
+    for (const std::string Name : {"first.ldr", "a.ldr", "b.ldr"})
+        EXPECT_NE(Text.find(Dir.File(Name)), std::string::npos) << Name << "\n" << Text;
+}
